Every free spin in Cobbledeep deep-copies the `feature_subs` object of its answer while the answer is being wrapped, and the original is thrown away right after. That object can hold a nested entry for each substituted cell, so the copy allocates on the main thread during the spin cycle for no benefit. The post also goes through an extra task layer and copies the form and the result callback on the way.

Please make the free-spin post hand its data on without these copies. What the game receives from an answer must stay the same, including answers without a `res` or without the key.

`PostFeatureSpinToServerSS` runs once for every free spin. It is a coroutine whose whole body awaits `PostWrappedFeatureSpin` with `KJFeatureSpinResponseRaw` and `KJFeatureSpinResponse`. That shared helper builds the keys record from a const reference to the answer's `res`, so the record's constructor has to copy `feature_subs`. Only afterwards does the helper move `res` into the common response, which keeps the shared spin fields and lets the original `feature_subs` go.

The copied value is a `platform::Json` object with one nested object per substitution, each holding a reel, a row and a symbol name. Copying it therefore probably costs several allocations per substituted cell, and the source dies unused moments later. On top of that, `form` and `result` are passed as lvalues to a by-value parameter, so each is copied here, and this function needs a coroutine frame of its own just to forward the call. Frames come from a pool, so the frame is the smaller cost; the JSON tree is the one that grows with the answer.

The cleanest general cure would be for `PostWrappedFeatureSpin` to build the keys from an rvalue, but that template and the constructor of `KJFeatureSpinResponse` serve the engine and the header, and other game modules probably depend on the helper's contract. `PostFeatureSpinData` already accepts a wrapping function, and `KJFeatureSpinResponse` has a default constructor and a public `feature_subs`. So the module can supply its own wrapper, `WrapFeatureSpin`, which moves the key. The price is a few lines that repeat the helper's shape, which I accept because the saving applies to every free spin.

The order inside the wrapper matters. `feature_subs` has to be taken out of `raw.res` before `raw.res` is moved into `wrapped.res`. The second move only touches the `SSSpinData` part, so the opposite order would happen to work too, but taking the key first makes it plain that it is not lost when the record is narrowed. I fill the record while it is still mutable and then convert the pointer to the `shared_ptr<const AddedKeys>` that the response holds, so readers still get a const record.

Take an answer whose `feature_subs` is `{"a": {"0": 1, "1": 2, "2": "WILD"}}`. Today the wrapping step produces a second tree with the outer object, the inner object and its three values, and the first tree is then destroyed. With the new wrapper the same tree ends up in the keys record and no second one is built. `Added<KJFeatureSpinResponse>()` returns a record with the same content in both cases, and `res` carries the same spin fields.

Now take an answer without `res`. The shared helper attaches an empty keys record in that case, and the wrapper must do the same, because a null `added` means that no module wrapped the answer. `WrapFeatureSpin` creates the record before it looks at `raw.res`, so `added` is set and `feature_subs` is empty. An answer with a `res` but no `feature_subs` moves an empty optional and gives the same empty record. When the post gets no answer at all, `PostFeatureSpinData` passes on none without calling the wrapper, as it does today.

The override no longer needs to be a coroutine. It can return the task of `PostFeatureSpinData` directly, because a `Task` starts suspended and runs only when it is awaited or started, so the timing of the request does not change. The parameters are moved into that task's frame, so nothing refers to the locals of the function that has returned. `r` is still passed as the same plain pointer.

A test should pin down the three shapes of answer: with substitutions, with `res` but without the key, and without `res`. For each it should check `added` and the content of `feature_subs`, and for the first also a few shared fields such as `spin_id` and `stop_stops`, so that the move cannot silently drop any of them. A post without an answer should still report none. The comment at the top of the file describes how the key travels, so it should say that the key is moved.

@@ -1,10 +1,14 @@
 /*
  * Carries the server's free-spin data into the game's state. Free-spin answers are wrapped so that
- * their added key travels with the common response, and processing takes it out again and parses
- * it into featureSubs. The number of spins left goes to freeGames and to the pick's static
- * targetSpins, from a live answer as from a resumed feature.
+ * their added key travels with the common response: it is moved there uncopied, as it can come
+ * with every free spin, and processing reads it from there and parses it into featureSubs. The
+ * number of spins left goes to freeGames and to the pick's static targetSpins, from a live answer
+ * as from a resumed feature.
  */
 #include "games/cobbledeep/KJNetwork.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/gameplay/IDefaultGameplay.h"
 #include "engine/network/GameInfo.h"
@@ -18,6 +22,22 @@
 // Building this constant registers GameURLSS for the row, so the key must match one in the game
 // table that has a server side.
 const HVGS::GameRowBinding kRow{"cobbledeep_ss", &KJNetwork::GameURLSS};
+
+// The answer of "feature_spin" as the common response. BaseGameNetwork::PostWrappedFeatureSpin
+// would copy the substitutions into the added record; they are a nested JSON object that is not
+// needed in the raw answer any more, so they are moved here instead.
+HVEngine::Network::SSSpinResponse WrapFeatureSpin(KJFeatureSpinResponseRaw raw) {
+  // Made for an answer without `res` too: a null `added` would mean an answer nobody wrapped.
+  auto keys = std::make_shared<KJFeatureSpinResponse>();
+  HVEngine::Network::SSSpinResponse wrapped;
+  if (raw.res) {
+    // Taken first, since `wrapped.res` keeps only the shared spin fields.
+    keys->feature_subs = std::move(raw.res->feature_subs);
+    wrapped.res = std::move(*raw.res);
+  }
+  wrapped.added = std::move(keys);
+  return wrapped;
+}
 }  // namespace
 
 std::optional<std::string> KJNetwork::GameURLSS(std::optional<std::string_view> type) {
@@ -27,7 +47,9 @@
 }
 
 platform::Task KJNetwork::PostFeatureSpinToServerSS(Form form, Reelset* r, SpinResult result) {
-  co_await PostWrappedFeatureSpin<KJFeatureSpinResponseRaw, KJFeatureSpinResponse>(form, r, result);
+  // No coroutine of its own: the caller awaits the post's task directly, and the form and the
+  // callback move into that task's frame.
+  return PostFeatureSpinData<KJFeatureSpinResponseRaw>(std::move(form), r, std::move(result), &WrapFeatureSpin);
 }
 
 void KJNetwork::CustomProcessFeatureSS(Reelset* reelset, const SSSpinResponse& result) {
